The reader-writer lock keeps each thread's nested holds in 32-bit counts, and nothing stops a count from wrapping. A thread that keeps acquiring without releasing is told it succeeded, while its record ends up saying it holds nothing, or names another thread as the owner. Nested acquisitions, with or without waiting, should be refused with 0x80004005 once the thread has 2147483647 holds of that kind on the lock, for reads, reads taken while writing, and writes. A refused call must leave the existing holds as they are, so that they can still be released. Below the limit nothing should change.

A thread's record in a slot is one 64-bit word, built by `Word` with the thread in the high half and the number of holds in the low half. `Owner` and `Holds` take the two halves apart again. That layout makes a nested read very cheap, because the owner only loads the word, adds 1 and stores it back. It also means that the addition has no boundary between the two halves.

`AcquireRead` and `TryAcquireRead` both do that addition for a thread that already has a slot, and neither looks at the count first. Suppose thread 7 has 0xFFFFFFFF holds, so its word is 0x00000007FFFFFFFF. One more read stores 0x0000000800000000, which reads as thread 8 with 0 holds. The call returns `QV_S_OK`, yet the record no longer belongs to thread 7 and shows no hold at all.

After that the thread probably cannot release anything, because a lookup by owner and non-zero holds no longer finds its record. It is still counted as a reading thread in `m_state`, so a writer would probably wait for it without end. The fault would then show up in another thread, far from the code that forgot its releases, and that makes it worth handling although the count is large.

The other counts have the same gap in a milder form. For a reader without a slot, `++e->holds` wraps to 0 while the entry stays in place. `TryAcquireWrite` computes `ownReads` as 1 only when `OwnHolds` is non-zero, so a thread with a wrapped entry would be treated as a thread that does not read, although it is still counted among the readers.

A writer that takes reads goes through `ReadWhileWriting`, which ends in `++m_savedReadCount`. If that wraps to 0, the lock forgets reads that the caller was told it would keep after its write release. The nested write paths do `++m_writeDepth` without a check as well, and each nested write also takes `m_lock` once more, so two counters have to stay in step there.

Nobody needs billions of nested holds on purpose, but a loop that acquires and never releases gets there, and the nested read path is short enough for a long-running process to do it. The reasonable answer is a refusal at a fixed limit. The public interface already uses 0x80004005 for holds that cannot be given, so I use `QV_E_FAIL` and need no new result code.

I set the limit at 0x7FFFFFFF rather than at the full 32 bits. The write depth mirrors the recursion count of the platform lock inside `m_lock`, and some platforms keep that count in a signed int. `Enter` discards the result of `AcquireFast`, so a failure in the platform lock would go unnoticed here. If the limit stays within 31 bits, the lock's own check comes first. One limit for both kinds is also easier to remember than two.

The check and the increment belong together, so I put them into small helpers called `AddHold`. One overload takes a plain counter and serves the overflow entry. The other takes the slot's atomic word, compares the low half with `kMaxHolds`, and stores the word plus 1 only below the limit. Relaxed loads and stores are still enough, because the helper does the same load and store as before and adds just a comparison.

For the slot of thread 7, a word of 0x0000000700000002 becomes 0x0000000700000003 and the call returns `QV_S_OK`, exactly as it does today. At 0x000000077FFFFFFF the present code stores 0x0000000780000000 and carries on towards the wrap. With the check, the call returns `QV_E_FAIL` and the word stays at 0x000000077FFFFFFF, so every hold taken so far can still be given back.

Reads taken while writing need a slightly different treatment. `ReadWhileWriting` returns nothing, and changing its signature would mean changing the class declaration as well. Throwing from it would work through the error boundary, but it would be a roundabout way to report a plain refusal. I therefore test `m_savedReadCount` in the two callers before they call it. The test comes before `AddReader` could run, so a refused read touches neither the record nor the saved count, and I note that duty in the comment above `ReadWhileWriting`.

For nested writes I add `AddWriteHold`, which raises the depth first and takes `m_lock` only if that succeeded. The order is safe because only the writing thread uses the depth, and `m_lock` already belongs to that thread. Taking `m_lock` first would briefly push the platform's recursion count one past the limit, which is just what the 31-bit bound is meant to prevent.

That is also why `TryAcquireWrite` has to look for its own nested case before it tries `m_lock`, whereas today it looks afterwards. The test becomes the one that `AcquireWrite` already uses, with `t_writeLocks` and `m_writer`. A thread can only find its own id in `m_writer` if it stored it there itself, so the answer does not depend on holding `m_lock`. Using `Enter` in a try function does not add a wait, because a recursive lock succeeds at once for its owner.

First acquisitions need no check: a new record starts with 1 hold, and a new writer's depth probably starts at 1 as well. The read holds that a thread brings into a write are already within the limit, and whatever is written back on release comes from a count that was checked when it grew. Releases only count down, so they stay as they are. The refusal also adds no wait: `AcquireRead` returns it directly from the branches that already return without waiting for a writer.

Tests for ordinary nesting should go on passing unchanged, including reads inside a write and nested writes through both the waiting and the try functions. The limit itself can only be reached through about two billion calls, since the counts are private, so a case for it belongs among the slow tests. It should take 2147483647 reads, expect `QV_E_FAIL` from the next `AcquireRead` and `TryAcquireRead`, and check that the reader list still shows the right thread and count. After the same number of releases the list should be empty and a write should succeed.

@@ -30,6 +30,38 @@
 constexpr uint64_t Word(uint32_t thread, uint32_t holds) noexcept { return (uint64_t{thread} << 32) | holds; }
 constexpr uint32_t Owner(uint64_t word) noexcept { return static_cast<uint32_t>(word >> 32); }
 constexpr uint32_t Holds(uint64_t word) noexcept { return static_cast<uint32_t>(word); }
+
+// The most holds of one kind (reads, or writes) a thread may have on one
+// lock; a further acquisition is refused and changes nothing. Were the count
+// to wrap instead, a slot's holds would carry into its owner half, and a
+// count back at 0 would deny holds that the thread still has. 31 bits, since
+// some platforms keep the depth of a recursive lock, which m_lock is to its
+// writer, in a signed int.
+constexpr uint32_t kMaxHolds = 0x7FFFFFFFu;
+
+// One more hold on a counter that only the calling thread changes.
+[[nodiscard]] inline QVRESULT AddHold(uint32_t& holds) noexcept {
+  if (holds >= kMaxHolds) return QV_E_FAIL;
+  ++holds;
+  return QV_S_OK;
+}
+
+// The same in the word of the calling thread's slot.
+[[nodiscard, gnu::always_inline]] inline QVRESULT AddHold(std::atomic<uint64_t>& word) noexcept {
+  const uint64_t current = word.load(std::memory_order_relaxed);
+  if (Holds(current) >= kMaxHolds) return QV_E_FAIL;
+  word.store(current + 1, std::memory_order_relaxed);
+  return QV_S_OK;
+}
+
+// One more write hold for the thread that writes already. The mutex is its
+// own, so taking it again never waits; it is taken only when the depth has
+// room, so that the two counts stay equal.
+[[nodiscard]] inline QVRESULT AddWriteHold(CQVMutex* lock, uint32_t& depth) noexcept {
+  const QVRESULT r = AddHold(depth);
+  if (r >= 0) Enter(lock);
+  return r;
+}
 
 // Per thread, over all reader-writer locks: records with read holds, and
 // locks written. While they are 0, which is the common case, a thread knows
@@ -245,7 +277,8 @@
 
 // The writer reads: the holds are kept aside until its write release. Its
 // first read makes its record now, while a failed allocation can still be
-// reported as this acquisition's failure.
+// reported as this acquisition's failure. The caller has made sure that
+// m_savedReadCount is below kMaxHolds.
 void CQVRWLockImpl::ReadWhileWriting(uint32_t self) {
   if (OwnHolds(self) == 0) AddReader(self);
   ++m_savedReadCount;
@@ -254,21 +287,17 @@
 [[gnu::always_inline]] inline QVRESULT CQVRWLockImpl::AcquireRead() {
   const uint32_t self = os::CurrentThreadId();
   if (t_writeLocks != 0 && m_writer.load(std::memory_order_relaxed) == self) {
+    if (m_savedReadCount >= kMaxHolds) return QV_E_FAIL;
     ReadWhileWriting(self);
     return QV_S_OK;
   }
-  // A thread that reads already never waits, not even for a waiting writer.
+  // A thread that reads already never waits, not even for a waiting writer;
+  // at the limit of its holds it is refused at once.
   if (t_readRecords != 0) {
-    if (Slot* slot = FindSlot(self)) {
-      slot->word.store(slot->word.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-      return QV_S_OK;
-    }
+    if (Slot* slot = FindSlot(self)) return AddHold(slot->word);
     if (m_overflowCount.load(std::memory_order_relaxed) != 0) {
       Held a(ArrayLock());
-      if (ReaderEntry* e = FindOverflowLocked(self)) {
-        ++e->holds;
-        return QV_S_OK;
-      }
+      if (ReaderEntry* e = FindOverflowLocked(self)) return AddHold(e->holds);
     }
   }
   if (TryEnterFast(self)) return QV_S_OK;
@@ -285,21 +314,16 @@
 QVRESULT CQVRWLockImpl::TryAcquireRead() {
   const uint32_t self = os::CurrentThreadId();
   if (t_writeLocks != 0 && m_writer.load(std::memory_order_relaxed) == self) {
+    if (m_savedReadCount >= kMaxHolds) return QV_E_FAIL;
     ReadWhileWriting(self);
     return QV_S_OK;
   }
   if (t_readRecords != 0) {
-    if (Slot* slot = FindSlot(self)) {
-      slot->word.store(slot->word.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-      return QV_S_OK;
-    }
+    if (Slot* slot = FindSlot(self)) return AddHold(slot->word);
     if (m_overflowCount.load(std::memory_order_relaxed) != 0) {
       if (!TryEnter(ArrayLock())) return QV_E_FAIL;
       Held a(ArrayLock(), base::kAdoptLock);
-      if (ReaderEntry* e = FindOverflowLocked(self)) {
-        ++e->holds;
-        return QV_S_OK;
-      }
+      if (ReaderEntry* e = FindOverflowLocked(self)) return AddHold(e->holds);
     }
   }
   if (TryEnterFast(self)) return QV_S_OK;
@@ -426,9 +450,7 @@
 QVRESULT CQVRWLockImpl::AcquireWrite() {
   const uint32_t self = os::CurrentThreadId();
   if (t_writeLocks != 0 && m_writer.load(std::memory_order_relaxed) == self) {
-    Enter(Lock());
-    ++m_writeDepth;
-    return QV_S_OK;
+    return AddWriteHold(Lock(), m_writeDepth);
   }
   if (!TakeLockForWrite(self)) return QV_E_FAIL;
   const uint32_t ownHolds = OwnHolds(self);
@@ -454,11 +476,12 @@
 
 QVRESULT CQVRWLockImpl::TryAcquireWrite() {
   const uint32_t self = os::CurrentThreadId();
+  // Looked at before m_lock is tried, so that a refused hold never raises the
+  // depth of the platform lock.
+  if (t_writeLocks != 0 && m_writer.load(std::memory_order_relaxed) == self) {  // the caller writes already
+    return AddWriteHold(Lock(), m_writeDepth);
+  }
   if (!TryEnter(Lock())) return QV_E_FAIL;
-  if (m_writer.load(std::memory_order_relaxed) == self) {  // the caller writes already
-    ++m_writeDepth;
-    return QV_S_OK;
-  }
   const uint32_t ownHolds = OwnHolds(self);
   const uint32_t ownReads = ownHolds != 0 ? 1 : 0;
   // The flag is set only while no other thread reads, so nobody is left
